The reset question asks for confirmation without saying which printer it is about. With several LM-360R attached, the user has to remember which one is in use. The question also stays open while printers come and go, so a yes meant for one printer can count for another that has become the target meanwhile.

When more than one printer is present, the question should say which one will be reset. If the target's serial number changes while the question is open, a yes must not count; ask again, stating the current printer or that there is none. A reset cannot be undone.

confirmReset shows a single alert and turns the answer into a bool. The alert has the ResetMassege text, a confirming button, a cancel button and rejectIsDefault, and its informativeText is not set. Nothing in it depends on which printer the settings object is aimed at, although the comment inside the function already says that a reset cannot be taken back.

The missing name matters once two LM-360R are attached. The controller keeps the printers it listed last in present_, and the window offers their serial numbers as a choice, so the target is something the user selects. A user who chose a serial some time ago gets the same question whichever printer is selected, and a wrong guess clears the wrong printer's settings.

The second problem is one of timing. RunAlert is modal, and the Qt implementation uses QMessageBox, so events are processed while the question is open. The controller also watches for USB devices arriving and leaving and lists the printers again once the bus has settled. That listing probably runs inside the alert's event loop and gives the settings object a new serial when the old printer has gone. The present function compares only the returned number with kAlertDefaultButton, so it cannot notice this.

Take two printers with the serials A100 and B200, with A100 in use. Today the user presses reset, the alert names neither, A100 is unplugged, and the target becomes B200. The user then confirms, RunAlert returns 1, the comparison gives true, and the reset goes to B200. With the new lines the first question names A100. After the yes, askedSerial is still "A100" while targetSerial_ is "B200", so the answer is dropped and a second question names B200. Only a yes to that one returns true.

The simplest case should stay as it is. With one printer present and no change of target, whichPrinter stays empty, so the alert carries the same texts and buttons as now. A yes finds targetSerial_ equal to askedSerial and returns true after one question, and a no returns false at once. I name the printer only when present_ holds more than one or when the target has just changed, because a single printer needs no introduction.

I use targetSerial_ for the comparison because it is documented as the serial given to the settings object, and that object is what carries out the reset. Comparing chosenSerial_ would track the user's choice, which is one step away from what an exchange actually opens. Comparing the PrinterIdentity pointers would be wrong, since they probably point into present_, and a new listing replaces its contents. For the same reason I copy the serial and build the sentence before the alert opens, and keep no pointer across it.

Another way would be to hold back new listings while the question is open. I decide against that, because the connection band would then show a printer that is no longer there, and the listing code would need to know about this one dialog. Treating a changed target as a cancel is also possible, but the user pressed the confirming button and would see nothing happen. Asking again keeps the decision with the user and explains itself through the printer it names.

For the sentence I reuse texts::PrinterInUse and texts::PrinterInUseWithoutSerial, which exist to tell which printer the window talks to. No new translation is needed, and the question should read like the band above it, though its exact wording in the alert is worth a look in each language. Maker, model and serial are all optional in PrinterIdentity. A missing maker or model falls back to kTargetManufacturer or kTargetProduct, and a missing or empty serial selects the variant without one.

The last printer can also leave while the question is open. If the target serial changes because of that, the question comes back, and when connection_ says NoPrinter it carries texts::NoPrinter(). I prefer this to accepting the old yes, since an empty serial matches any printer, and one plugged in a moment later could then be reset without having been named. If a non-empty target serial stays as it was, the yes stands, and the exchange can only look for a printer with the serial that was asked about.

There is a limit that comes from the serials themselves. Two printers that both report none look the same to this comparison, because "" equals "", so swapping one for the other does not bring the question back. With both attached, the text can give only maker and model. The exchanges cannot tell such printers apart either, so I see nothing better to compare here. The loop has no count limit, but each round needs both a yes and another change of target, and Cancel or Enter ends it.

The comment above otherAction says that the reset runs only after confirmation. I extend it to say which printer that confirmation covers, and I mention the same rule in the summary at the top of the file. confirmReset keeps its signature, so the header does not change. One point still has to be checked: whether opening the progress panel after the yes can process a pending listing, which would leave a very short gap before the exchange starts.

Tests can drive this with the scripted dialogs. One should attach two printers, press reset and expect the chosen serial in informativeText; one with a single printer should expect it to be empty. A third should have the script unplug the printer in use, let the new listing happen and then answer 1, expecting a second question with the other serial and no reset unless that one is accepted too. A fourth should answer 0 the second time and expect no SetSetting call for kReset.

@@ -4,7 +4,8 @@
  * launch the window is shown and waited on until it is painted. Then device watching starts, the
  * printers are listed, and any file named for opening is opened. The exit button, closing the
  * window and the quit action all set `ending_` and quit, abandoning a read under way. An event
- * filter catches the window's close and dropped files.
+ * filter catches the window's close and dropped files. The reset question says which printer it is
+ * about when several are attached, and is asked again when the target changes while it is open.
  */
 #include "app/Vexo_MainController.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/SettingValues.h"
 #include "texts/WindowTexts.h"
 #include "ui_MainWindow.h"
+#include "usb/PrinterIdentity.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +49,20 @@
 constexpr int kExposeWaitMs = 500;
 // Up to 500 / 10 = 50 polls before painting goes ahead regardless.
 constexpr int kExposePollMs = 10;
+
+// The sentence that tells in the reset question which printer is meant. A maker or model the printer
+// leaves out is taken from the names this program looks for.
+QString ResetTargetText(const PrinterIdentity& printer) {
+    const QString maker = QString::fromStdString(
+        printer.manufacturer.value_or(std::string(protocol::kTargetManufacturer)));
+    const QString model =
+        QString::fromStdString(printer.product.value_or(std::string(protocol::kTargetProduct)));
+    const QString serial = QString::fromStdString(printer.serial.value_or(std::string()));
+    if (serial.isEmpty()) {
+        return texts::PrinterInUseWithoutSerial(maker, model);
+    }
+    return texts::PrinterInUse(maker, model, serial);
+}
 
 } // namespace
 
@@ -282,7 +299,8 @@
     }
 }
 
-// The reset runs only after confirmation, writing zero values for the reset kind; the output
+// The reset runs only after confirmation, writing zero values for the reset kind. The confirmation
+// covers the printer that was the target when the question was asked, and no other. The output
 // buttons save their tab's command group.
 void Vexo_MainController::otherAction(QObject* sender) {
     if (sender == ui->exitButton) {
@@ -330,14 +348,39 @@
                                             .rejectButton = second});
 }
 
-// A returned 0, from Cancel or Enter, gives false.
+// A returned 0, from Cancel or Enter, gives false. Events are processed while the alert is open, so
+// the printers may be listed again and the settings object given another serial. A yes counts only
+// for the target the question was asked about; after a change the question is asked again.
 bool Vexo_MainController::confirmReset() {
-    // The confirming button says what it does, and Enter cancels: a reset cannot be taken back.
-    return platform::AppDialogs().RunAlert({.icon = platform::AlertIcon::Question,
-                                            .text = platform::Localized("ResetMassege"),
-                                            .acceptButton = texts::ResetConfirmButton(),
-                                            .rejectButton = platform::Localized("CancelButton"),
-                                            .rejectIsDefault = true}) == kAlertDefaultButton;
+    bool targetChanged = false;
+    while (true) {
+        // Serial and sentence are copies: a new listing may replace what printerInUse points at.
+        const std::string askedSerial = targetSerial_;
+        QString whichPrinter;
+        if (const PrinterIdentity* printer = printerInUse(); printer != nullptr) {
+            // A printer alone needs no name, unless it has just become the target.
+            if (targetChanged || present_.size() > 1) {
+                whichPrinter = ResetTargetText(*printer);
+            }
+        } else if (targetChanged && connection_.connection == Connection::NoPrinter) {
+            whichPrinter = texts::NoPrinter();
+        }
+        // The confirming button says what it does, and Enter cancels: a reset cannot be taken back.
+        const int answer =
+            platform::AppDialogs().RunAlert({.icon = platform::AlertIcon::Question,
+                                             .text = platform::Localized("ResetMassege"),
+                                             .informativeText = whichPrinter,
+                                             .acceptButton = texts::ResetConfirmButton(),
+                                             .rejectButton = platform::Localized("CancelButton"),
+                                             .rejectIsDefault = true});
+        if (answer != kAlertDefaultButton) {
+            return false;
+        }
+        if (targetSerial_ == askedSerial) {
+            return true;
+        }
+        targetChanged = true;
+    }
 }
 
 bool Vexo_MainController::isPrinterName(std::optional<QString>& name) const {
